The map's Offset and Address columns are formatted by a local HexColumn that shares its name with the one in core/notation.h. Only casts at the call select the right one, so a harmless cleanup could change the output. Remove that ambiguity, keeping every cell's text.

The local HexColumn takes a value and the column's last value, while the HexColumn that core/notation.h declares in the same namespace takes a std::int64_t value and a number of digits. Unqualified calls consider both. In MapRows, region.offset and last are both Offset, which is std::int64_t, so the first call, where both arguments are cast to std::uint32_t, reaches the local function only because the first one is cast. Without those casts, the overload from core/notation.h matches the first argument exactly and wins. The code would still compile, but last would be taken as a digit count.

The only thing the local function adds is the width: the digits of the last value, but at least six. WholeHex does the rest and already accepts a std::int64_t. I therefore reduce the helper to HexWidth, which returns that width, and let MapRows call WholeHex directly. Renaming the helper alone would also end the clash, but its std::uint32_t parameters would still invite the casts. I could compute both widths once, outside the lambda, but then a base changed after MapRows returns would no longer affect the address width. I keep the calculation inside the lambda so that its timing stays as it is.

Dropping the casts is safe. Offsets of regions lie inside the image, whose size limit is 2^31 bytes, so they are small and not negative. PhoneAddress returns std::uint32_t, which widens to std::int64_t without changing its value, even for addresses from 0xA0000000 up.

For an image whose last offset is 0x1FFFFFF, a region at 0x1200 shows the offset 0001200 under both the present and the new lines. With a base of 0xA0000000 its address is A0001200 in both cases. If the last offset is 0xFFFF, the six-digit minimum applies and the offset is 001200, again in both. A test should pin down these cells, covering a column wider than six digits and one that needs the minimum.

@@ -50,11 +50,10 @@
   return kind == MapKind::RingtoneFile || kind == MapKind::RingtonePointer || kind == MapKind::Melody;
 }
 
-// As many digits as the last value of the column has.
-std::string HexColumn(std::uint32_t value, std::uint32_t last) {
-  // Example: with a last value of 0x1FFFFFF, every value in the column gets seven digits; short
-  // columns still get six.
-  return WholeHex(value, std::max<std::size_t>(6, Hex(last).size()));
+// The digits of a hexadecimal column: as many as its last value has, but at least six.
+std::size_t HexWidth(std::int64_t last) {
+  // Example: a last value of 0x1FFFFFF gives seven, one of 0xFFFF gives six.
+  return std::max<std::size_t>(6, Hex(last).size());
 }
 
 std::string SurenessOf(const MapRegion& region, const Messages& messages) {
@@ -113,9 +112,9 @@
             const MapRegion& region = map.regions[row];
             // Widths come from the image's last offset and address, which makes the columns as
             // wide in every row.
-            const auto last = static_cast<Offset>(image.ffEnd());
-            return {{HexColumn(static_cast<std::uint32_t>(region.offset), static_cast<std::uint32_t>(last)),
-                     HexColumn(image.PhoneAddress(region.offset), image.PhoneAddress(last)),
+            const Offset last = image.ffEnd();
+            return {{WholeHex(region.offset, HexWidth(last)),
+                     WholeHex(image.PhoneAddress(region.offset), HexWidth(image.PhoneAddress(last))),
                      WholeDecimal(region.size, 8), WhatOf(region, messages), SurenessOf(region, messages)}};
           }};
 }
